When a save replaces an existing file and keeps its permissions, the new file still comes out with whatever owner and group a newly created file gets. In a folder shared by a group, colleagues can lose access to a file after one save. A replaced file should also keep its owner and group, as far as the system allows. A refusal must not fail the save. Private files stay with the user who writes them.

When `access` is not `Access::Private` and the target is a regular file, the present code calls `lstat` on it and passes `old.st_mode & 07777` to `fchmod` on the temporary file. It reads `st_uid` and `st_gid` into `old` as well, but never uses them. The temporary file is a new inode, so it has the writing process's user and, in an ordinary folder, that process's primary group. The rename then puts this inode in the target's place, which means the mode survives but the ownership it was meant for does not.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. With the change it is 1000:2000 with mode 0664. If root saves a file that was 1000:1000 with mode 0644, today it normally ends up as 0:0 and user 1000 can no longer write it, whereas afterwards it is 1000:1000 again.

I put this in a small helper beside the other file helpers. It compares the new file's ownership from `fstat` with the old one and does nothing when they already match, which is the usual case. Otherwise it asks for owner and group in one `fchown`. An ordinary user normally may not give a file away, and that refusal would cost the group too. A second `fchown` therefore passes `uid_t(-1)`, which leaves the owner alone and sets the group. If user 1001, a member of group 2000, saves the first file, the first call is refused, the second succeeds, and the result is 1001:2000. Writing into the old file instead would keep its ownership for free, but it would give up the protection that the temporary file and the rename provide.

The order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`, which then sets the full mode as it does now. Ownership is best effort. The helper returns whether both were kept, but `replace` does not act on it, because a save that worked before should not start failing over a group the user has left. In that case the file ends up with the ownership and mode it gets today. The private branch keeps its plain 0600 and does not call the helper, since `Access::Private` promises a file for this user only. A target that is missing or is itself a link also skips the helper, because of the existing `S_ISREG` condition.

A test can give a file one of the process's supplementary groups, set mode 0664, replace it with `Access::Kept`, and check group, mode and content. It has to skip when the process has only one group. A second case should replace the same kind of file with `Access::Private` and expect mode 0600. The owner case needs root, so it probably stays a manual check.

@@ -36,6 +36,24 @@
         done += n;
     }
     return true;
+}
+
+/**
+ * Gives the new file the owner and the group of the old one, as far as the
+ * system lets this user. Returns whether both are as they were; a refusal is
+ * no reason to fail the replacement.
+ */
+bool keepOwnership(int fd, const struct stat &old)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // who may not give a file away may still hand it to a group they belong to
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
 }
 
 /** The folder's entry of the renamed file reaches the disk too; file systems that cannot say so are fine. */
@@ -138,12 +156,16 @@
         }
     }
 
-    // the new file keeps the permissions the user gave the old one; a private one never widens
+    // the new file keeps the permissions the user gave the old one, and its owner and group where the
+    // system allows it; a private one stays with this user and never widens
     struct stat old = {};
-    if (access == Access::Private)
+    if (access == Access::Private) {
         ::fchmod(fd, 0600);
-    else if (::lstat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    } else if (::lstat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // ownership first: changing it can clear the set-user-ID and set-group-ID bits
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = done ? 0 : errno;
